The tests of S3 list page parsing check keys, common prefixes, truncation and the continuation token, but not the facts that a page can give about its objects. A parser that mixed up sizes, dates, ETags or storage classes, or lost them, would still pass. Please cover the parser's option for reading these facts: what a complete entry yields in whichever order its elements come, what happens when facts are missing or unreadable, and that a caller who does not ask for facts gets none. Listings that show sizes and dates depend on this.

`parseListPage` takes a second argument, `withFacts`, which defaults to false. When it is true, `ListPage::facts` holds one `vfs::EntryFacts` for each key: kind, size, modification time, ETag and storage class. The expectations on `page` in the first test compare the keys, the common prefixes, `truncated` and `continuationToken`, and those on `raw` compare the keys and `truncated`. Neither group looks at `facts`, and the opening comment of the file does not mention facts either.

The consequence is easy to state with an example. Take an object `b` with `<Size>12</Size>` and `<StorageClass>STANDARD</StorageClass>`. If the parser put the storage class into the `etag` field, or returned an empty `facts` vector despite being asked, the present expectations would still hold, because none of them reads the field. The new expectation for `b` compares a whole `EntryFacts`: kind `file`, size 12, timestamp 1767225600 with 0 nanoseconds, ETag `0a` and storage class `STANDARD`. Either mistake then fails.

I compare whole structs instead of checking one member at a time. `EntryFacts` and `Timestamp` both have a defaulted `operator==`, so `ElementsAre` can match them directly. That also pins the number of entries and their order, which matters because a caller has to pair `facts` with `keys` by index. For this reason the same test also checks the keys, `b` and `c`. Because the test now names types from the `vfs` namespace, I include their header directly and do not rely on another header to bring it in.

The first new page holds two objects whose elements come in opposite orders: `b` begins with its `Key`, while `c` ends with it. A parser that attached facts to the most recently seen key would give the facts of `c` to `b`, so this arrangement is worth more than two objects written alike. The page also has a common prefix, `a/`, ahead of both objects. Facts belong to keys only, so the vector must still have exactly two entries, and a third one for the prefix would fail the match.

ETags arrive with quotation marks, and `EntryFacts` stores them without. In XML text those marks can be written as `&quot;` or as plain characters, so `b` uses the first form and `c` uses the second. The expected values are `0a` and `0b-2`. The two dates are one minute apart, which gives 1767225600 and 1767225660 seconds, so exchanged dates are noticed as well. Both dates have a zero fraction; I keep to whole seconds because the subject here is which fact goes where, not the precision of the date parser.

Missing facts need a page of their own. The interface says that facts which a page lacks, or which can't be understood, are left out, and it does not count them as a reason to refuse the page. In the second new page, `d` has only a key and must yield a default `EntryFacts{}`. The object `e` has `yesterday` as its date and `many` as its size, so both optionals must be empty, while its readable ETag `0` must survive. This separates leaving out one bad fact from dropping everything known about the object, and it also shows that an object without facts still keeps its place in the vector.

The default call deserves a check too. The page in the first test is parsed without the second argument although its object has a date and an ETag, so it already suits the purpose. I add one expectation there that `page.facts` is empty, next to the other expectations on `page`. This pins that the option is off unless a caller turns it on, without a further document that would differ in nothing important.

The existing expectations stay as they are, and the new tests sit between reading pages and refusing them, since they still concern pages that are accepted. The opening comment has to mention facts, otherwise it would describe less than the file checks. I don't expect any change to the parser, because each expected value follows from what the interface promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that parseListPage reads ListObjectsV2 result pages however their elements are ordered
- * and encoded, and refuses anything that is not a whole page. Checks also that PageCheck, fed the
- * pages of one listing in order, refuses pages that break the listing's prefix, delimiter, start
- * position or forward progress.
+ * and encoded, tells the facts of their keys if asked to, and refuses anything that is not a whole
+ * page. Checks also that PageCheck, fed the pages of one listing in order, refuses pages that break
+ * the listing's prefix, delimiter, start position or forward progress.
  */
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/storage/s3/list_page.hpp"
+#include "foundation/storage/vfs/entry_facts.hpp"
 
 namespace foundation::storage::s3 {
 namespace {
@@ -40,12 +41,45 @@
   EXPECT_THAT(page.commonPrefixes, ElementsAre("a/d/", "a/e/", "a/f/"));
   EXPECT_TRUE(page.truncated);
   EXPECT_EQ(page.continuationToken, "1+/=&");
+  // The object has a date and an ETag, but facts were not asked for.
+  EXPECT_TRUE(page.facts.empty());
 
   // Without EncodingType, keys are taken raw, so "100%+" stays as written.
   ListPage const raw = parseListPage(
       pageOf("<Contents><Key>100%+</Key></Contents><Contents><Key> </Key></Contents><IsTruncated>false</IsTruncated>"));
   EXPECT_THAT(raw.keys, ElementsAre("100%+", " "));
   EXPECT_FALSE(raw.truncated);
+}
+
+TEST(S3ListPage, FactsAreToldIfAskedFor) {
+  // Facts stand in the order of the keys, wherever in its Contents a key comes. A common prefix has
+  // none. An ETag loses its quotation marks, whether they are written as entities or not.
+  ListPage const page = parseListPage(
+      pageOf("<CommonPrefixes><Prefix>a/</Prefix></CommonPrefixes>"
+             "<Contents><Key>b</Key><LastModified>2026-01-01T00:00:00.000Z</LastModified>"
+             "<ETag>&quot;0a&quot;</ETag><Size>12</Size><StorageClass>STANDARD</StorageClass></Contents>"
+             "<Contents><StorageClass>STANDARD_IA</StorageClass><Size>0</Size><ETag>\"0b-2\"</ETag>"
+             "<LastModified>2026-01-01T00:01:00.000Z</LastModified><Key>c</Key></Contents>"
+             "<IsTruncated>false</IsTruncated>"),
+      true);
+  EXPECT_THAT(page.keys, ElementsAre("b", "c"));
+  EXPECT_THAT(page.facts,
+              ElementsAre(vfs::EntryFacts{vfs::EntryKind::file, 12U, vfs::Timestamp{1767225600, 0}, "0a", "STANDARD"},
+                          vfs::EntryFacts{vfs::EntryKind::file, 0U, vfs::Timestamp{1767225660, 0}, "0b-2",
+                                          "STANDARD_IA"}));
+}
+
+TEST(S3ListPage, FactsThatCannotBeReadAreLeftOut) {
+  // An object without facts keeps its place, and a bad fact does not take the good ones with it.
+  ListPage const page = parseListPage(
+      pageOf("<Contents><Key>d</Key></Contents>"
+             "<Contents><Key>e</Key><LastModified>yesterday</LastModified><Size>many</Size>"
+             "<ETag>&quot;0&quot;</ETag></Contents>"
+             "<IsTruncated>false</IsTruncated>"),
+      true);
+  EXPECT_THAT(page.keys, ElementsAre("d", "e"));
+  EXPECT_THAT(page.facts,
+              ElementsAre(vfs::EntryFacts{}, vfs::EntryFacts{vfs::EntryKind::file, {}, {}, "0", ""}));
 }
 
 TEST(S3ListPage, WhatIsNoPageIsRefused) {
